The remote root tests check that each host folder contains the tool with the right content and mode, but not that the tool is a real copy. A root whose tools were links to the simulator could pass, as could one that left a build folder beside it or put extra files in a host folder. Please make the tests pin down that the tools are independent of the simulator and of each other, that creating a root leaves the simulator unchanged and nothing stray behind, and that a root already in use keeps its dag.json when creation is refused.

The function under test, `CreateRemoteRootFromFixture`, has a documented contract: it writes `dag.json` and one folder per listed host, each holding a copy of the simulator as `PshimProxy.exe`. It builds the root beside the target, moves it into place only when complete, and treats an existing root as an error. The present per-host checks read each tool, compare it with the simulator's text, and require mode 0755. They cover what a tool looks like right after creation, but not the words "copy" and "beside" in that contract.

The gap comes from when and where the tests look. Reading a file through a link gives the same bytes as reading a copy, and `stat` follows symbolic links. If the tools were hard links to the simulator, the text would match, and a chmod to 0755 would satisfy the mode check while also changing the simulator from 0644 to 0755. The per-host loop never looks back at `simulator_`, so that side effect would go unnoticed there.

I want two kinds of check for this. The first belongs in the existing test, straight after creation: the simulator still has its text and mode 0644, each host folder lists exactly `PshimProxy.exe`, and the temporary folder lists exactly `pshim-sim` and `remote`. The last of these catches a build folder left behind by a successful run. The listings use `FilesIn`, which the test already uses to list the root itself.

The second kind needs a change after creation, so it gets its own test. It overwrites the simulator with "changed", then visits the hosts in order, expecting the original text in each tool before overwriting that tool with the host's own name. Take two hosts, a and b. With real copies, b still reads the original script after a's tool has been replaced by "a". If both tools were hard links to one file and `WriteFile` wrote in place, b would read "a" and the test would fail, whereas the present comparison made right after creation passes. At the end the simulator must still read "changed", so writing to a tool must not reach back to it either.

Comparing inode numbers or checking for symbolic links would be a more direct way to detect sharing. I prefer the behavioural check because it states what matters to someone using the root, and it does not depend on which kind of link might be involved. One limit remains: if `WriteFile` replaces a file by renaming a new one over it, a hard link would be broken rather than written through. The check that the simulator keeps mode 0644 covers much of that case, because making a hard-linked tool executable would change the simulator too.

The refusal of an existing root deserves a case with real content in it. The new test creates a root from the first written section, replaces its `dag.json` with "changed", and asks for the same root again. It expects the message "remote root ... already exists" with the root's path, and `dag.json` still reading "changed". An implementation that rewrote the topology before noticing the existing folder would fail here. Using a section that is known to work means that the refusal can only be about the root.

Since the tool path, the simulator text and the permission bits are now needed in several places, they move into the fixture as `Tool`, `kSimulatorText` and `ModeOf`. `ModeOf` returns 0 when `stat` fails, so a missing tool still fails the comparison with 0755, and the existing requirement is not weakened. The difference is that the loop continues to the next host instead of stopping the test at the first missing file.

Because the sharing test changes the simulator, it writes the original text back before each section, and it removes the previous root as the existing loop does. Creation is asserted there rather than merely expected, since overwriting tools in a root that was never made would only bury the real failure. All the new expectations follow from the documented contract, so the library should need no change.

@@ -18,7 +18,19 @@
 
 class RemoteRootTest : public ::testing::Test {
  protected:
-  void SetUp() override { tztest::WriteFile(simulator_, "#!/bin/sh\necho simulator\n", 0644); }
+  static constexpr char kSimulatorText[] = "#!/bin/sh\necho simulator\n";
+
+  void SetUp() override { tztest::WriteFile(simulator_, kSimulatorText, 0644); }
+
+  std::string Tool(const std::string& host) const {
+    return root_ + "/" + host + "/PshimProxy.exe";
+  }
+
+  // The permission bits of `path`; 0 when it cannot be read.
+  static unsigned ModeOf(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+  }
 
   std::string Create(const nlohmann::json& section) {
     return tztest::ErrorOf<tzplatform::FixtureError>(
@@ -42,12 +54,29 @@
     files.insert(files.begin(), "dag.json");
     EXPECT_EQ(tztest::FilesIn(root_), files);
     for (const std::string host : c["dag.json"]["hosts"]) {
-      const std::string tool = root_ + "/" + host + "/PshimProxy.exe";
-      EXPECT_EQ(tztest::ReadFile(tool), "#!/bin/sh\necho simulator\n");
-      struct stat st;
-      ASSERT_EQ(stat(tool.c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 0777, 0755u);
+      EXPECT_EQ(tztest::FilesIn(root_ + "/" + host), Files{"PshimProxy.exe"});
+      EXPECT_EQ(tztest::ReadFile(Tool(host)), kSimulatorText);
+      EXPECT_EQ(ModeOf(Tool(host)), 0755u);
     }
+    EXPECT_EQ(tztest::FilesIn(dir_.path()), (Files{"pshim-sim", "remote"}));
+    EXPECT_EQ(tztest::ReadFile(simulator_), kSimulatorText);
+    EXPECT_EQ(ModeOf(simulator_), 0644u);
+  }
+}
+
+// Each host has a copy of its own, which follows neither the simulator nor
+// the tool of another host.
+TEST_F(RemoteRootTest, ToolsStayApartFromTheSimulatorAndEachOther) {
+  for (const nlohmann::json& c : cases_["written"]) {
+    std::filesystem::remove_all(root_);
+    tztest::WriteFile(simulator_, kSimulatorText);
+    ASSERT_EQ(Create(c["section"]), "(nothing thrown)");
+    tztest::WriteFile(simulator_, "changed");
+    for (const std::string host : c["dag.json"]["hosts"]) {
+      EXPECT_EQ(tztest::ReadFile(Tool(host)), kSimulatorText);
+      tztest::WriteFile(Tool(host), host);
+    }
+    EXPECT_EQ(tztest::ReadFile(simulator_), "changed");
   }
 }
 
@@ -67,4 +96,13 @@
   EXPECT_EQ(tztest::FilesIn(dir_.path()), Files{"pshim-sim"});
 }
 
+// A root in use keeps its topology when it is asked for again.
+TEST_F(RemoteRootTest, LeavesARootInUseAsItIs) {
+  const nlohmann::json section = cases_["written"].at(0)["section"];
+  ASSERT_EQ(Create(section), "(nothing thrown)");
+  tztest::WriteFile(root_ + "/dag.json", "changed");
+  EXPECT_EQ(Create(section), "remote root " + root_ + " already exists");
+  EXPECT_EQ(tztest::ReadFile(root_ + "/dag.json"), "changed");
+}
+
 }  // namespace
